The window helper tests should cover windows that answer their own close requests. When Close Window acts on a window other than the guarded main one, that window should be asked and may refuse. The current check uses a plain widget that always agrees, so it would also pass if the window were closed without being asked.

Please check refusal and consent there, check that the unguarded Close Window action respects a refusal from the window or from its guard, and check that a window closed once through a guard decides alone afterwards. Existing checks must stay.

`StubbornWindow` counts the close events that reach its own handler and ignores each one. That is enough to show that a handler was bypassed or that a refusal held. It cannot show the other half, a window that is asked and agrees, because `closeEvent` always calls `event->ignore()`.

The larger gap is in the `closeKeyWindow` test. There `other` is a plain `QWidget`, whose default handler accepts a close event. The test activates it, calls `guard.closeKeyWindow()`, and checks that `other` is hidden and that the guard's count `asked` is still 1. `CloseGuard` documents that any window other than the guarded main one is asked to close as if its close button were clicked, which means it may refuse. If `closeKeyWindow` force-closed the window instead, `other` would be hidden and `asked` would be 1 just the same, so the present checks cannot tell the two apart.

I give `StubbornWindow` a `refuses` flag that starts as true, and the handler accepts the event exactly when the flag is false. Existing uses keep their behaviour, because the default still ignores the event. A second window class that always agrees would also work, but then one window could not refuse first and agree later, and that sequence is the most useful one here. It also matches how these tests already treat the guard, whose callback can change its verdict between two closes. The class comment says the window refuses every request, which stops being true, so I reword it.

With `other` as a `StubbornWindow`, the first `closeKeyWindow()` must leave it visible with `other.asked` at 1 and the guard's `asked` at 1. After `other.refuses = false`, the second call must hide it with `other.asked` at 2, and the guard's count is still 1. The guard's verdict is false the whole time, so the close can only come from the window's own consent. I leave `main` as a plain `QWidget`, since its part of the test concerns the guard's verdict and not its own handler.

The end of the direct-close test has a similar blind spot. After the temporary route, `unrouted` refuses a close and its count is 1, which proves that its handler runs. It does not prove that the guard stays out of the decision, because a guard that agrees could be consulted first without any visible effect. So I make the guard answer false and let the window agree. `unrouted.close()` must then return true, hide the window and bring its count to 2. A route left behind would block that close.

`CloseWindowAction::performClose` makes the same promise without a guard in the action: the active window may refuse, and so may a guard filtering its close event. I add a case that places this action in the standard menu bar and runs the File menu's item directly, as the guarded case does. The first run meets a refusing window, which stays visible with a count of 1. Then the window is set to agree and is installed on a guard that says no. The second run must leave it visible, with the guard asked once and the window's own count still 1, since a refusal by the guard has to stop the event before the window's handler could accept it.

One combination I leave out on purpose is a guard that agrees on a window that refuses, when the close comes from outside the guard. The header says that such a close first asks `shouldClose`, but it does not spell out whether the window's handler then has a say. A test would fix behaviour that nobody has clearly promised.

These cases depend on which window is active, so they use `showActive` before the first action. A refused close leaves the window shown, so it should still be active for the second action, and I see no need to activate it again. All counts are compared exactly, so a window or guard that is asked twice for one close fails as well.

@@ -24,17 +24,18 @@
 
 namespace {
 
-// A window that refuses every close request of its own.
+// A window that answers close requests itself, and refuses them until `refuses` is cleared.
 class StubbornWindow : public QWidget {
 public:
     // Counts the close events that reach this widget's own handler; zero after a close means the
     // handler was bypassed.
     int asked = 0;
+    bool refuses = true;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++asked;
-        event->ignore();
+        event->setAccepted(!refuses);
     }
 };
 
@@ -101,6 +102,12 @@
         unrouted.show();
         QVERIFY(!unrouted.close());
         QCOMPARE(unrouted.asked, 1);
+        // Its answer alone decides: it agrees and closes although the guard would say no.
+        guard.shouldClose = [] { return false; };
+        unrouted.refuses = false;
+        QVERIFY(unrouted.close());
+        QVERIFY(!unrouted.isVisible());
+        QCOMPARE(unrouted.asked, 2);
     }
 
     void closeClickedWithoutAView() {
@@ -140,7 +147,8 @@
             ++asked;
             return false;
         };
-        QWidget main, other;
+        QWidget main;
+        StubbornWindow other;
         guard.install(&main);
         showActive(main);
 
@@ -153,17 +161,52 @@
         QVERIFY(main.isVisible());
         QCOMPARE(asked, 1);
 
-        // Once the other window is active it closes without a question, so the count stays at 1
-        // even though the verdict is still false.
+        // Once the other window is active it is asked itself and may refuse. The guard is not
+        // asked, so its count stays at 1.
         showActive(other);
         guard.closeKeyWindow();
+        QVERIFY(other.isVisible());
+        QCOMPARE(other.asked, 1);
+        QCOMPARE(asked, 1);
+
+        // When it agrees it closes, even though the guard's verdict is still false.
+        other.refuses = false;
+        guard.closeKeyWindow();
         QVERIFY(!other.isVisible());
+        QCOMPARE(other.asked, 2);
         QCOMPARE(asked, 1);
 
         guard.shouldClose = [] { return true; };
         showActive(main);
         guard.closeKeyWindow();
         QVERIFY(!main.isVisible());
+    }
+
+    // The unguarded Close Window item leaves the answer to the active window and its guard.
+    void performCloseCanBeRefused() {
+        CloseGuard guard;
+        int asked = 0;
+        guard.shouldClose = [&] {
+            ++asked;
+            return false;
+        };
+        auto model = MenuBarModel::standard("Halvane");
+        plinthset(model, CloseWindowAction::performClose, std::nullopt);
+        const auto closeWindow = model.menu("File")->groups[1].items[0].action;
+
+        StubbornWindow window;
+        showActive(window);
+        closeWindow();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.asked, 1);
+
+        // The window would agree now, but the guard refuses before the window is asked.
+        window.refuses = false;
+        guard.install(&window);
+        closeWindow();
+        QVERIFY(window.isVisible());
+        QCOMPARE(asked, 1);
+        QCOMPARE(window.asked, 1);
     }
 
     void installingTwiceOrMoving() {
